When console output overflows while the current drawing has not been ended, all the waiting bytes are kept, even if they stop partway through an escape sequence or a UTF-8 character. The terminal then receives a fragment, and whatever is sent next can be read as the rest of it, so text may vanish or garbage may appear. For such an unfinished drawing, the kept output should not end in a sequence or character that starts among the waiting bytes and is incomplete. Bytes discarded for this reason should be included in the dropped count. Drawings that have been ended should be kept exactly as today.

Drop decides how much of the waiting output survives an overflow. It first discards the entries of drawingEnds_ that lie before taken_, then uses the front entry as the position to keep up to. If no entry is left, it uses appended_ instead, so everything waiting is kept. That fallback is the case I am concerned with, because appended_ is only the position where the latest accepted bytes stopped. It says nothing about whether those bytes form something complete.

An end recorded in drawingEnds_ is a reasonable place to stop, since a finished drawing presumably closes its own sequences. The end of an arbitrary run of bytes is not. If the caller builds a drawing from several pieces, one piece can end after the escape byte and a few parameters, and the next piece, which would have finished the sequence, is the one that does not fit. The terminal is then left waiting for a final byte, and the first bytes of later output are interpreted as parameters or as string content.

A control sequence is often rescued by the next escape byte, but I do not want to depend on what the later output starts with. An operating system command is worse, because a terminal can swallow everything up to its terminator. A split UTF-8 character is milder and typically shows as a replacement glyph. The remedy for all of them is the same: the kept part has to stop at a point where nothing that starts in it is still open.

Take waiting bytes consisting of "abc" followed by escape, "[" and "3", with no entry left in drawingEnds_. That is 6 bytes. At present keep equals appended_, kept is 6, and dropped_ grows by 0 at this point, so the terminal is sent the open sequence. With the new rule, the three letters count as whole characters and the sequence has no final byte, so kept is 3, dropped_ grows by 3, and appended_ becomes taken_ plus 3.

A second example is "ab" followed by the bytes 0xE2 and 0x82, the first two bytes of a three-byte character. Today kept is 4, and with the change it is 2. By contrast, a complete colour sequence such as escape, "[31m", followed by "red" is 8 bytes long and gives kept equal to 8 both before and after. Output that already stops in a clean place therefore loses nothing.

I scan forward from head_ instead of searching backwards for the last escape byte. A backward search goes wrong for strings that end with escape and a backslash: if only that escape has arrived, the search would cut the escape and leave the whole string open in front of it. The forward scan in WholeLength moves over one complete sequence or character at a time and stops at the first one that the text does not finish. It passes over the waiting bytes once, and only when a drop happens in an unfinished drawing.

Another possibility would be to keep the bytes and append something that cancels the open sequence. I decide against it, because it would put bytes in the output that no caller supplied, and positions such as appended_ would then count them too. Tracking the parser state on every append would also work, but it needs additional stored state and costs something on each call, while the question only matters at the moment of a drop. A few file-local functions are enough.

The scanner has to know three shapes of escape sequence. A control sequence runs to a final byte between "@" and "~". A string sequence, introduced by one of "]", "P", "X", "^" and "_", runs to escape and backslash, and the "]" form may also end with a bell. Any other sequence may have bytes from space to "/" before its last byte. If a new escape interrupts a sequence, the old one counts as over and scanning resumes at the new escape. Malformed UTF-8 is stepped over instead of being treated as open, so stray bytes in the middle do not cause the rest to be thrown away.

There is a limit that I accept. If the terminal has already taken the start of a sequence, the waiting bytes begin in its middle, and the scan from head_ reads them as ordinary text. They are kept, as they are now, because withholding them cannot recall what the terminal has received. I also assume that the output is UTF-8, which is probably so for a terminal. With a single-byte encoding the worst result is that up to three trailing bytes of an already abandoned drawing are cut.

The cut can reduce kept to 0, for example when the waiting bytes are only an open sequence. That value is already possible today when the front of drawingEnds_ equals taken_, so the remaining part of Drop probably treats it correctly, but I still have to check that a repaint is requested in that case. Since appended_ is now derived from taken_ and kept, it matches the resized buffer in both branches. For a drawing with a recorded end, kept is still that end minus taken_, so its content is not examined at all.

Tests should overflow an unfinished drawing whose waiting bytes stop inside a control sequence, inside a string whose terminator is half present, and inside a multi-byte character, and then compare both the bytes delivered and the dropped count. They should also pin that complete sequences and plain text survive in full, and that an ended drawing is delivered up to its end. One more case should hold nothing but an open sequence, so that nothing is left waiting and the repaint is asked for.

@@ -1,8 +1,72 @@
 #include "wirefox/pc/console_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wirefox::pc {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The length of the UTF-8 character text starts with, 0 when text ends inside it. Bytes that
+// make no character are stepped over.
+std::size_t WholeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// The length of the escape sequence text starts with, 0 when text ends inside it. One that
+// another escape breaks off ends before that escape.
+std::size_t WholeSequence(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const char kind = text[1];
+  if (kind == '[') {  // parameters, then a final byte
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == kEscape) return i;
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    return 0;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // a string
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (kind == ']' && text[i] == kBell) return i + 1;
+      if (text[i] != kEscape) continue;
+      if (i + 1 == text.size()) return 0;
+      return text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) return i;
+    if (text[i] < ' ' || text[i] > '/') return i + 1;
+  }
+  return 0;
+}
+
+// How much of text can be sent without ending inside a sequence or character it starts.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const std::string_view rest = text.substr(whole);
+    const std::size_t length =
+        rest.front() == kEscape ? WholeSequence(rest) : WholeCharacter(rest);
+    if (length == 0) break;
+    whole += length;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void ConsoleOutput::Start(std::uint64_t now) {
   buffer_.clear();
@@ -42,19 +106,22 @@
 }
 
 // Keeps what waits up to the end of the drawing the terminal is in (nothing when it stands
-// between two drawings), drops the rest.
+// between two drawings), drops the rest. A drawing that has not ended is cut after its last
+// whole escape sequence or character.
 void ConsoleOutput::Drop() {
   while (!drawingEnds_.empty() && drawingEnds_.front() < taken_)
     drawingEnds_.pop_front();
   // The drawing the terminal has begun: an end at or after what it took. Without one (the
-  // drawing being appended is the one begun) everything waiting is kept.
-  const std::uint64_t keep = drawingEnds_.empty() ? appended_ : drawingEnds_.front();
-  const std::size_t kept = static_cast<std::size_t>(keep - taken_);
+  // drawing being appended is the one begun) all that waits is kept but an open sequence or
+  // character at its end, which would swallow what is sent next.
+  const std::size_t kept = drawingEnds_.empty()
+                               ? WholeLength(std::string_view(buffer_).substr(head_))
+                               : static_cast<std::size_t>(drawingEnds_.front() - taken_);
   dropped_ += Waiting() - kept;
   buffer_.erase(0, head_);
   head_ = 0;
   buffer_.resize(kept);
-  appended_ = keep;
+  appended_ = taken_ + kept;
   drawingEnds_.clear();
   ++drops_;
   dropping_ = true;
